The tables of file-dialog answers and folder-browser answers each run as one loop over a single button and a single scripted user. A dialog record or folder browser left by an earlier row can therefore satisfy a later row's check, and one failed assertion skips the remaining rows. Please have every row of these two tables run and report as its own named test, starting from a fresh button and checking that exactly one dialog opened. Browsing twice with the same button must stay covered in both modes. The names of these two tests may change.

FileModeReportsEachChoiceAsFullPaths and FolderModeSplitsFolderAndFile each hold a table called cases and walk it with a for loop. Every pass clears events, sets the properties again and calls Browse on the same bb. Only events goes back to empty between rows. The records in user.openFiles and user.folders, the button's flags and file name, and the member c all carry over from one row to the next.

That makes several checks weaker than they look. ASSERT_FALSE(user.openFiles.empty()) is meant to show that the dialog opened, but it can only fail for the first row, because one record is enough to satisfy it for the rest of the loop. The same holds for user.folders. ASSERT_TRUE(bb->c) has the same flaw: once one row has stored a folder browser, the assertion says nothing about later rows unless the code resets the pointer.

The last folder row shows the problem with values. Its answer is "" and it expects only BeforeBrowse and Click. Suppose that this browse opens no folder browser at all. The events still match, user.folders is not empty, and back() returns the record of the fourth row, whose title is "Pick one" and whose initial selection is "C:\dir", exactly as expected. Only the flags give it away, because the fourth row has showFiles false and recorded 0x4D, while the fifth expects 0x404D. The row is protected by the order of its neighbours and not by a check of its own.

With a fresh scripted user for the same row, user.folders is empty if nothing opens. An assertion that its size is exactly 1 then stops the test at once, with a message that names the real fault. When the browse behaves, the size is 1, the record at position 0 belongs to this row, and the flags are compared with 0x404D as before.

The second weakness is how a failure is reported. The ASSERT macros return from the whole test function, so a failed assertion in the first row also hides the result of the remaining ones. The test runner sees one name for five rows, and the reader has to find the row from the text streamed into the message. In the folder loop that text is only the answer, and "C:\dir" appears in two rows.

I want each row to be a test of its own, and GoogleTest's value-parameterized tests do exactly that. The fixture already gives each test a new form with a new button, so deriving from BrowseButtonTest and WithParamInterface brings the isolation without any reset code. The alternative is to keep the loops and clear openFiles and folders at the top of each pass. That repairs the counts, but it leaves the button's own state and c shared, and a failed assertion still ends the loop.

The tables can stay as they are. If a function returns them as a vector, the rows keep their contents and their order, and each expected sequence remains next to the answer that causes it. The row structs move to namespace scope because the parameter type has to be visible to both the fixture class and the instantiation. I call them FileRow and FolderRow so that the two types do not compete for the name Case.

Each row needs a readable name. I give both structs an operator<<, which GoogleTest uses when it prints a parameter, and derive the test name from the same text. Names may only contain letters, digits and underscores, so a small template, RowName, replaces every other character. "one with multi-select on" becomes one_with_multi_select_on. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values.

The folder rows have no description, and the answer alone is not unique. Printing the answer and then whether files are shown separates them: the two "C:\dir" rows become C__dir_with_files_shown and C__dir. The empty answer would give a name without a subject, so it prints as "nothing". GoogleTest rejects duplicate names, so uniqueness matters here, and the five combinations in this table are all different.

Inside the bodies I keep each existing expectation. The streamed c.what and c.answer go away because the test name now carries that information. The assertions that the records are not empty become assertions of size 1, which is stricter. I also check that file mode leaves user.folders empty and that folder mode leaves user.openFiles empty, since a browse in one mode has no reason to open the other dialog.

Splitting the rows does lose one thing that the loops covered by accident, namely repeated browsing with the same button. A real form does this all the time, so I want it tested on purpose. For files, a single choice of C:\dir\a.txt is followed by a multi-select choice of b.txt and c.txt. The second browse must report only the two new paths, and the two recorded requests must carry 0x80000 and 0xC0200 respectively.

For folders, the first answer is C:\dir\a.txt and the second is C:\dir. The second event has to be FolderOrFileChanged(C:\dir|) with an empty file part, so a leftover a.txt would fail the test. Both sequences use transitions that the present loops already go through: one file followed by several, and a file answer followed by its folder. They should therefore hold with the button as it is. The number of records must be 2 in each test.

MakeFile now runs once per folder row instead of once for the table. It creates the directories and rewrites a tiny file, so repeating it is harmless. The file rows need no such call, because the present file loop does not create its files either. The flags set to OFN_READONLY before each file browse stay, since they show that a browse replaces flags set earlier, and on a fresh button they still do so.

The visible consequence is in the test names. The two old names disappear and ten new ones take their place, under FileModeTest and FolderModeTest with the prefix Answers. Any test filter written for the old names has to be adapted, and it is worth checking whether the build setup holds one. The comment at the top should also say that table rows run separately, so that the next person who adds an answer knows that a new row gets its own button.

@@ -3,16 +3,20 @@
  * checks which events reach the container and in what order. The shared fixture logs the button's
  * events as strings, so a test compares one list with the sequence it expects. Answers must be
  * queued before the call that opens the dialog, and the scripted user then holds a record of what
- * each dialog was given. Other tests cover saving and loading properties, focus moves during which
- * controls vanish, path splitting, and the fonts chosen by theme and system version.
+ * each dialog was given. The answers to the file dialog and to the folder browser stand in tables
+ * whose rows run as separate tests, each with a button and a scripted user of its own. Other tests
+ * cover saving and loading properties, focus moves during which controls vanish, path splitting,
+ * and the fonts chosen by theme and system version.
  */
 #include "browse/BrowseButton.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,17 @@
 namespace {
 
 using bxbrowse::BrowseButton;
+
+// The name of a table row's test, made from the text that the row's operator<< prints. GoogleTest
+// accepts only letters, digits and underscores, so any other character becomes an underscore.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 // Gives each test a new form with one new button on it. The handlers connected here come before
 // any that a test adds, so the log already has an event's entry when a test's own handler acts or
@@ -73,13 +88,17 @@
 // A single choice raises both events, several choices raise only MultipleFilesSelected, and a
 // cancel raises neither. In file mode the folder argument stays empty and the full path travels as
 // the file name. Click comes last in each case.
-TEST_F(BrowseButtonTest, FileModeReportsEachChoiceAsFullPaths) {
-    struct Case {
-        const char* what;
-        bool multi;
-        std::vector<std::string> answer;
-        std::vector<std::string> events;
-    } cases[] = {
+struct FileRow {
+    const char* what;
+    bool multi;
+    std::vector<std::string> answer;
+    std::vector<std::string> events;
+
+    friend std::ostream& operator<<(std::ostream& out, const FileRow& row) { return out << row.what; }
+};
+
+std::vector<FileRow> FileRows() {
+    return {
         {"cancel", false, {}, {"BeforeBrowse", "Click"}},
         {"one file", false, {"C:\\dir\\a.txt"},
          {"BeforeBrowse", "FolderOrFileChanged(|C:\\dir\\a.txt)", "MultipleFilesSelected(|C:\\dir\\a.txt)", "Click"}},
@@ -90,26 +109,32 @@
         {"one with multi-select on", true, {"C:\\a.txt"},
          {"BeforeBrowse", "FolderOrFileChanged(|C:\\a.txt)", "MultipleFilesSelected(|C:\\a.txt)", "Click"}},
     };
-    for (const auto& c : cases) {
-        events.clear();
-        bb->SetFolderOnly(false);
-        bb->SetMultiSelect(c.multi);
-        // Sets a flag that neither expected value below contains, which shows that the browse puts
-        // its own flags in place of the ones set here.
-        bb->SetFlags(OFN_READONLY);
-        // The cancel case queues no answer; the dialog still opens, as the check on openFiles
-        // shows, but yields no file.
-        if (!c.answer.empty()) user.AnswerNextOpenFile(c.answer);
-        bb->Browse();
-        EXPECT_EQ(events, c.events) << c.what;
-        EXPECT_EQ(bb->Flags(), c.multi ? 0xC0200 : 0x80000) << c.what;
-        ASSERT_FALSE(user.openFiles.empty());
-        EXPECT_EQ(user.openFiles.back().flags, c.multi ? 0xC0200u : 0x80000u) << c.what;
-        if (c.answer.empty()) {
-            EXPECT_EQ(bb->FileName(), "") << c.what;
-        }
-    }
-}
+}
+
+class FileModeTest : public BrowseButtonTest, public ::testing::WithParamInterface<FileRow> {};
+
+TEST_P(FileModeTest, ReportsTheChoiceAsFullPaths) {
+    const FileRow& row = GetParam();
+    bb->SetFolderOnly(false);
+    bb->SetMultiSelect(row.multi);
+    // Sets a flag that neither expected value below contains, which shows that the browse puts
+    // its own flags in place of the ones set here.
+    bb->SetFlags(OFN_READONLY);
+    // The cancel row queues no answer; the dialog still opens, as the check on openFiles shows,
+    // but yields no file.
+    if (!row.answer.empty()) user.AnswerNextOpenFile(row.answer);
+    bb->Browse();
+    EXPECT_EQ(events, row.events);
+    EXPECT_EQ(bb->Flags(), row.multi ? 0xC0200 : 0x80000);
+    EXPECT_TRUE(user.folders.empty());
+    ASSERT_EQ(user.openFiles.size(), 1u);
+    EXPECT_EQ(user.openFiles[0].flags, row.multi ? 0xC0200u : 0x80000u);
+    if (row.answer.empty()) {
+        EXPECT_EQ(bb->FileName(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FileModeTest, ::testing::ValuesIn(FileRows()), RowName<FileRow>);
 
 TEST_F(BrowseButtonTest, BeforeBrowseMaySetTheStartFolderAndAClickBrowsesToo) {
     bb->SetFolderOnly(false);
@@ -124,6 +149,25 @@
     EXPECT_EQ(events.back(), "Click");
 }
 
+// Each row of the file table has a button of its own, so a button that browses twice is covered
+// here: the second browse puts its own flags and files in place of the first one's.
+TEST_F(BrowseButtonTest, ASecondFileBrowseReportsOnlyItsOwnFiles) {
+    bb->SetFolderOnly(false);
+    bb->SetMultiSelect(false);
+    user.AnswerNextOpenFile({"C:\\dir\\a.txt"});
+    bb->Browse();
+
+    events.clear();
+    bb->SetMultiSelect(true);
+    user.AnswerNextOpenFile({"C:\\dir\\b.txt", "C:\\dir\\c.txt"});
+    bb->Browse();
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "BeforeBrowse", "MultipleFilesSelected(|C:\\dir\\b.txt|C:\\dir\\c.txt)", "Click"}));
+    ASSERT_EQ(user.openFiles.size(), 2u);
+    EXPECT_EQ(user.openFiles[0].flags, 0x80000u);
+    EXPECT_EQ(user.openFiles[1].flags, 0xC0200u);
+}
+
 // Two different ways to stop a browse: with BrowseOn off, BeforeBrowse and Click are still raised
 // but no dialog opens, while a disabled button raises nothing.
 TEST_F(BrowseButtonTest, DisabledOrBrowseOffRaisesOnlyWhatItShould) {
@@ -148,38 +192,52 @@
 // Only an answer that names a file is split. C:\dir must come back whole with an empty file part,
 // although a plain split at the last backslash would give "C:" and "dir". The file is therefore
 // created first, so that both paths exist on the drive.
-TEST_F(BrowseButtonTest, FolderModeSplitsFolderAndFile) {
-    MakeFile("dir/a.txt");
-    struct Case {
-        bool showFiles;
-        std::string answer;
-        std::vector<std::string> events;
-    } cases[] = {
+struct FolderRow {
+    bool showFiles;
+    std::string answer;
+    std::vector<std::string> events;
+
+    // Two rows share an answer, so the text also tells whether files are shown.
+    friend std::ostream& operator<<(std::ostream& out, const FolderRow& row) {
+        const std::string answer = row.answer.empty() ? "nothing" : row.answer;
+        return out << answer << (row.showFiles ? " with files shown" : "");
+    }
+};
+
+std::vector<FolderRow> FolderRows() {
+    return {
         {true, "C:\\dir\\a.txt", {"BeforeBrowse", "FolderOrFileChanged(C:\\dir|a.txt)", "Click"}},
         {true, "C:\\dir", {"BeforeBrowse", "FolderOrFileChanged(C:\\dir|)", "Click"}},
         {true, "C:\\", {"BeforeBrowse", "FolderOrFileChanged(C:\\|)", "Click"}},
         {false, "C:\\dir", {"BeforeBrowse", "FolderOrFileChanged(C:\\dir|)", "Click"}},
         {true, "", {"BeforeBrowse", "Click"}},
     };
-    for (const auto& c : cases) {
-        events.clear();
-        bb->SetFolderOnly(true);
-        bb->SetShowFilesInFolderBrowse(c.showFiles);
-        bb->SetFolderBrowseTitle("Pick one");
-        bb->SetInitDir("C:\\dir");
-        user.AnswerNextFolder(c.answer);
-        bb->Browse();
-        EXPECT_EQ(events, c.events) << c.answer;
-        ASSERT_FALSE(user.folders.empty());
-        const auto& call = user.folders.back();
-        EXPECT_EQ(call.title, "Pick one");
-        EXPECT_EQ(call.initialSelection, "C:\\dir");
-        // 0x4D is what BrowseFlags builds from FileSystemOnly, StatusText and UseNewUI (0x9 | 0x4
-        // | 0x40). Showing files adds 0x4000, giving 0x404D.
-        EXPECT_EQ(call.flags, 0x4D | (c.showFiles ? 0x4000u : 0u));
-        ASSERT_TRUE(bb->c);
-    }
-}
+}
+
+class FolderModeTest : public BrowseButtonTest, public ::testing::WithParamInterface<FolderRow> {};
+
+TEST_P(FolderModeTest, SplitsFolderAndFile) {
+    const FolderRow& row = GetParam();
+    MakeFile("dir/a.txt");
+    bb->SetFolderOnly(true);
+    bb->SetShowFilesInFolderBrowse(row.showFiles);
+    bb->SetFolderBrowseTitle("Pick one");
+    bb->SetInitDir("C:\\dir");
+    user.AnswerNextFolder(row.answer);
+    bb->Browse();
+    EXPECT_EQ(events, row.events);
+    EXPECT_TRUE(user.openFiles.empty());
+    ASSERT_EQ(user.folders.size(), 1u);
+    const auto& call = user.folders[0];
+    EXPECT_EQ(call.title, "Pick one");
+    EXPECT_EQ(call.initialSelection, "C:\\dir");
+    // 0x4D is what BrowseFlags builds from FileSystemOnly, StatusText and UseNewUI (0x9 | 0x4
+    // | 0x40). Showing files adds 0x4000, giving 0x404D.
+    EXPECT_EQ(call.flags, 0x4D | (row.showFiles ? 0x4000u : 0u));
+    ASSERT_TRUE(bb->c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FolderModeTest, ::testing::ValuesIn(FolderRows()), RowName<FolderRow>);
 
 TEST_F(BrowseButtonTest, AFailingHandlerEndsTheBrowse) {
     bb->SetFolderOnly(false);
@@ -208,6 +266,22 @@
     EXPECT_EQ(user.boxes[0].box.text, "BrowseButton.cmdbutton_Click error 5\r\nbad call");
     EXPECT_EQ(user.boxes[0].box.caption, "BrowseButton");
     EXPECT_EQ(events, (std::vector<std::string>{"BeforeBrowse"}));
+}
+
+// The file part of one folder browse must not linger in the next one with the same button.
+TEST_F(BrowseButtonTest, ASecondFolderBrowseReportsOnlyItsOwnChoice) {
+    MakeFile("dir/a.txt");
+    bb->SetFolderOnly(true);
+    bb->SetShowFilesInFolderBrowse(true);
+    bb->SetInitDir("C:\\dir");
+    user.AnswerNextFolder("C:\\dir\\a.txt");
+    bb->Browse();
+
+    events.clear();
+    user.AnswerNextFolder("C:\\dir");
+    bb->Browse();
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeBrowse", "FolderOrFileChanged(C:\\dir|)", "Click"}));
+    EXPECT_EQ(user.folders.size(), 2u);
 }
 
 TEST_F(BrowseButtonTest, PropertiesRoundTripThroughTheBag) {
